The tests for hiding faces and for cutting out face pictures only use frames whose rows follow each other without gaps. Width and stride are then the same number, so code that confuses them passes. Real decoders often deliver longer rows, or U and V interleaved in one plane. Please check that hiding, face quality and cut-outs give the same picture when rows have gaps, and that hiding never writes into a gap. Hiding and outline drawing should also give the same picture with interleaved chroma, and outlines should be the same on a frame with gaps.

The drawing code accepts any stride, and `Component` has a `step` so that chroma may also be interleaved. The tests I am looking at do not use that freedom. The margin test builds its frame with `copyOf(test::plainFrame(161, 97))`, and the cut-out test takes its frames from `noise(width, height)`. Both helpers allocate without giving strides, so the luma stride equals the width, and the chroma stride equals the chroma width.

With such frames, a mix-up of width and stride has no effect. Take the luma sample at column 3 of row 2 in the 161 × 97 picture. Its index is 2 × 161 + 3 = 325, whether the code multiplies by the stride or by the width. If the rows are 176 bytes long instead, the right index is 2 × 176 + 3 = 355, while the width still gives 325. Only the second layout can tell the two formulas apart.

Writes past the end of a row are only partly caught today. Without a gap, a write at column 161 of one row lands on column 0 of the next. For a small rectangle inside the picture, the margin test notices that, because column 0 must keep its value of 200. For the face that spans the whole int32 range, the next row has to be hidden anyway, so the stray write goes unnoticed. With a stride of 176 the same write lands in the gap, where nothing may ever change.

The comment in the test about the 36 means already says that padding is included in its byte comparison. That promise is worth little while the frames have no padding, so I want frames that do. I do not want to replace the compact frames, because they are a useful reference: the picture must come out the same in both layouts.

So I add a helper, `withGaps`, that copies a picture into longer rows. It adds 15 bytes to each luma row and 7 to each chroma row, and fills the gaps with `gapByte`. For a width of 161 that gives strides of 176 and 88. Both additions are odd, so an even width gets an odd luma stride, and code that assumes even or aligned rows is exercised as well.

The alternative is to give `noise` a stride parameter and compare rows by hand in each test. That would need one function for the visible samples and another for the gaps. With `withGaps`, the expected result is simply the compact result, spread out in the same way. A comparison of whole planes through `samplesOf` then checks the picture and the gaps together, and `areSame` does exactly that.

In the test about the 36 means, I hide the same face in a spaced copy for each of the three ways of hiding. The result must equal `withGaps(*ofFace)`. If the block means were taken from the wrong rows, or if blurring read a gap byte at the right edge, the picture would differ. If something wrote into a gap, the byte 201 there would be gone, unless the written value happened to be 201 too.

The margin test needs no reference, since it knows for each sample whether it must be hidden. I allocate its frame with strides of 176 and 88, and the existing fill covers the gaps too, because `samplesOf` spans stride times height. The loop over x then runs to the stride, and anything from `planeWidth` onwards must still be 200. The conditions for samples inside the picture stay as they are. This also brings the ellipse and the margins of 0, 25 and 40 percent into contact with gaps.

Interleaved chroma needs a little more. `changeInterleaved` takes a frame with gaps, weaves U and V into one buffer, lets the caller work on the three `Component` values, and separates the planes again. It weaves whole planes, gaps included. For a picture 161 pixels wide, the chroma stride of 88 becomes 176, and chroma sample 5 of row 2 lies at 362 for U and 363 for V. A stray write into a gap of the woven buffer therefore comes back as a wrong byte in the separated frame.

The new hiding test compares this with the planar result for both shapes, all three ways of hiding, all rectangles in `anywhere` and four picture sizes. The size 1 × 1 matters because its chroma planes hold one sample each, and 161 × 97 because its last chroma column and row cover only one luma column or row. The planar overload of `hideFace` probably forwards to the one that takes components, so an exact match is the right expectation and no tolerance is needed.

Outlines get the same treatment in one test. `withRectangles` draws into a copy, so the comparison has two parts: the outlines on a frame with gaps must match those on the compact frame, and so must what `drawOutlines` makes of interleaved chroma. I also require that the outlined picture differs from the original. Otherwise a function that draws nothing would satisfy both comparisons.

For the first of these two parts I must not assume which strides the copy has. The header of `copyOf` promises samples of its own and says nothing about the layout. Passing both results through `withGaps` gives them the same strides before the comparison. The same holds for what `cutOut` returns, so I normalise both cuts in the same way.

The cut-out test gains the quality and the cut of a spaced copy, for each size, limit and rectangle in its loop. The quality is a floating-point number computed from the same samples, so I use `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place. Whether a cut exists has to agree first, with an assertion, because the picture comparison dereferences both optionals. The existing check against the limit still follows unchanged.

One detail concerns the compiler. The loops use structured bindings for width and height, and some compilers refuse to capture those in a lambda. The lambda in the hiding test therefore reads the size from `frame`. The helpers live beside `samplesOf` and use only the standard library and what the included headers declare, so nothing outside these tests has to change.

@@ -131,6 +131,52 @@
                                       static_cast<size_t>(frame.planeHeight(plane))};
 }
 
+// What a frame from withGaps() holds past the end of each row.
+constexpr uint8_t gapByte = 201;
+
+// The same picture in longer rows, as decoders often give them.
+I420Frame withGaps(const I420Frame& frame) {
+  auto spaced = I420Frame::allocate(frame.width(), frame.height(), frame.width() + 15,
+                                    frame.planeWidth(1) + 7);
+  for (int32_t plane = 0; plane < planeCount; ++plane) {
+    uint8_t* samples = spaced->writablePlane(plane);
+    std::fill_n(samples, samplesOf(*spaced, plane).size(), gapByte);
+    for (int32_t y = 0; y < frame.planeHeight(plane); ++y)
+      std::copy_n(frame.planeData(plane) + y * frame.planeStride(plane), frame.planeWidth(plane),
+                  samples + y * spaced->planeStride(plane));
+  }
+  return std::move(*spaced);
+}
+
+// Byte for byte, gaps included, so both need the same strides.
+bool areSame(const I420Frame& one, const I420Frame& other) {
+  for (int32_t plane = 0; plane < planeCount; ++plane)
+    if (!std::ranges::equal(samplesOf(one, plane), samplesOf(other, plane)))
+      return false;
+  return one.width() == other.width() && one.height() == other.height();
+}
+
+// Lets `change` work on the frame while U and V take turns in one plane, then separates them again.
+// The gaps take turns too, so a write into one of them shows in the frame.
+template <typename Change>
+void changeInterleaved(I420Frame& frame, const Change& change) {
+  const size_t count = samplesOf(frame, 1).size();
+  std::vector<uint8_t> chroma(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    chroma[2 * i] = frame.planeData(1)[i];
+    chroma[2 * i + 1] = frame.planeData(2)[i];
+  }
+  const ptrdiff_t stride = ptrdiff_t{2} * frame.planeStride(1);
+  const Component picture[] = {{frame.writablePlane(0), frame.planeStride(0), 1},
+                               {chroma.data(), stride, 2},
+                               {chroma.data() + 1, stride, 2}};
+  change(picture);
+  for (size_t i = 0; i < count; ++i) {
+    frame.writablePlane(1)[i] = chroma[2 * i];
+    frame.writablePlane(2)[i] = chroma[2 * i + 1];
+  }
+}
+
 constexpr int32_t largest = std::numeric_limits<int32_t>::max();
 constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
 // Faces inside, partly outside, wholly outside, covering the frame, one pixel, inverted (right <
@@ -156,6 +202,10 @@
         auto ofMeans = copyOf(*hidden);
         hideFace(*ofFace, face, {how});
         hideFace(*ofMeans, face, {how});
+        // Gaps between the rows change nothing in the picture, and nothing is written into them.
+        I420Frame ofSpaced = withGaps(frame);
+        hideFace(ofSpaced, face, {how});
+        EXPECT_TRUE(areSame(ofSpaced, withGaps(*ofFace))) << static_cast<int>(how);
         // Every byte of every plane must match, padding included.
         for (int32_t plane = 0; plane < planeCount; ++plane)
           EXPECT_TRUE(std::ranges::equal(samplesOf(*ofFace, plane), samplesOf(*ofMeans, plane)))
@@ -194,7 +244,8 @@
       for (const FaceRect& face : anywhere) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " " << percent << " "
                                         << face.left << " " << face.top << " " << face.right);
-        auto frame = copyOf(test::plainFrame(161, 97));
+        // The rows have gaps, which are filled with 200 like the picture.
+        auto frame = I420Frame::allocate(161, 97, 176, 88);
         for (int32_t plane = 0; plane < planeCount; ++plane)
           std::fill_n(frame->writablePlane(plane), samplesOf(*frame, plane).size(), uint8_t{200});
         hideFace(*frame, face, {Hiding::solid, shape, percent});
@@ -205,9 +256,14 @@
         const double halfHeight = (double(bottom) - top) / 2;
         for (int32_t plane = 0; plane < planeCount; ++plane)
           for (int32_t y = 0; y < frame->planeHeight(plane); ++y)
-            for (int32_t x = 0; x < frame->planeWidth(plane); ++x) {
+            for (int32_t x = 0; x < frame->planeStride(plane); ++x) {
               const bool isHidden =
                   frame->planeData(plane)[y * frame->planeStride(plane) + x] != 200;
+              // Past the picture's edge lies the gap, which must stay as it was.
+              if (x >= frame->planeWidth(plane)) {
+                ASSERT_FALSE(isHidden) << plane << ": " << x << " " << y;
+                continue;
+              }
               const double part = plane == 0 ? 1 : 2;
               // This is the offset from the middle to the point of the sample's area nearest the
               // middle. It is zero when the sample spans the middle. Chroma samples span two luma
@@ -234,6 +290,44 @@
       }
 }
 
+TEST(Anonymisation, HidesTheSameInInterleavedChroma) {
+  for (const auto& [width, height] : {std::pair{160, 96}, {161, 97}, {1, 1}, {3, 2}})
+    for (const HidingShape shape : {HidingShape::rectangle, HidingShape::ellipse})
+      for (const Hiding how : {Hiding::pixelate, Hiding::blur, Hiding::solid})
+        for (const FaceRect& face : anywhere) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << ", "
+                                          << static_cast<int>(shape) << " "
+                                          << static_cast<int>(how) << ", " << face.left << " "
+                                          << face.top << " " << face.right << " " << face.bottom);
+          const I420Frame frame = noise(width, height);
+          auto planar = copyOf(frame);
+          hideFace(*planar, face, {how, shape});
+          I420Frame interleaved = withGaps(frame);
+          changeInterleaved(interleaved, [&](std::span<const Component, planeCount> picture) {
+            hideFace(picture, frame.width(), frame.height(), face, {how, shape});
+          });
+          EXPECT_TRUE(areSame(interleaved, withGaps(*planar)));
+        }
+}
+
+TEST(Outlines, AreTheSameInEveryLayout) {
+  const I420Frame frame = noise(161, 97);
+  const auto drawn = withRectangles(frame, anywhere);
+  ASSERT_TRUE(drawn.has_value());
+  const I420Frame expected = withGaps(*drawn);
+  // Something has been drawn at all.
+  EXPECT_FALSE(areSame(expected, withGaps(frame)));
+  const auto ofSpaced = withRectangles(withGaps(frame), anywhere);
+  ASSERT_TRUE(ofSpaced.has_value());
+  // The copy may have any strides, so it is brought to those of the expected frame.
+  EXPECT_TRUE(areSame(withGaps(*ofSpaced), expected));
+  I420Frame interleaved = withGaps(frame);
+  changeInterleaved(interleaved, [&](std::span<const Component, planeCount> picture) {
+    drawOutlines(picture, frame.width(), frame.height(), anywhere);
+  });
+  EXPECT_TRUE(areSame(interleaved, expected));
+}
+
 TEST(BestFaces, CutsWhereverTheFaceIs) {
   for (const auto& [width, height] : {std::pair{160, 96}, {161, 97}, {1, 1}, {3, 2}, {2, 900}})
     for (const int32_t limit : {0, 16})
@@ -242,6 +336,14 @@
         const auto cut = cutOut(frame, face, limit);
         // A cut exists exactly when the quality is above zero.
         EXPECT_EQ(cut.has_value(), faceQuality(frame, face) > 0.0);
+        // Gaps between the rows change neither the quality nor the cut.
+        const I420Frame spaced = withGaps(frame);
+        EXPECT_DOUBLE_EQ(faceQuality(spaced, face), faceQuality(frame, face));
+        const auto ofSpaced = cutOut(spaced, face, limit);
+        ASSERT_EQ(ofSpaced.has_value(), cut.has_value());
+        if (cut.has_value()) {
+          EXPECT_TRUE(areSame(withGaps(*ofSpaced), withGaps(*cut)));
+        }
         if (limit != 0 && cut.has_value()) {
           // A limit of 0 puts no bound on the size.
           EXPECT_LE(std::max(cut->width(), cut->height()), limit);
